The preview benchmark prints one total per side for each case, so a single slow preview shifts the ratio and nothing in the output reveals it. Running it with `--spread` should add, below each case's row, the median, 95th percentile and slowest time in milliseconds of the successful previews, plus the slowest one's file name. The preview side and the direct side need separate figures, and so do bitmaps and metafiles, because mixing the two types says little about either. Without the option the table should stay as it is. An unknown argument should be refused with a usage line before any work starts.

The benchmark compares two sides: `preview.LoadFile` on the preview side, and a filter's `Show` on the direct side. For each case it reads the performance counter once before the loop of `kPreviews` calls and once after it, and `Run` keeps only the resulting sum and a failure count. The printed row is those two sums and their quotient. Whatever happened inside a loop is gone by the time the row is printed.

That hurts most when the ratio looks wrong. Suppose that in the one-type case 199 of the 200 previews take 2 ms and one takes 200 ms, while all 200 direct conversions take 2 ms. The preview sum is 0.598 s, the direct sum is 0.4 s, and the row shows a ratio of 1.495. A preview path that is evenly half as slow again gives nearly the same row. The first situation is one hiccup and the second is a real cost, and the present output cannot tell them apart.

With single times available, the same input reads quite differently. The median is 2.000 ms on both sides, the 95th percentile is 2.000 ms on both sides, and the slowest preview stands at 200.000 ms next to the name of its file. The ratio is still 1.495, because the totals are still the totals, but the reader can now see where the difference comes from.

I considered simply replacing the total with a median, but the total answers a question of its own, namely what a whole run of previews costs, and existing readings are comparable only if it stays. So the extra figures are opt-in through `--spread`, and they go on lines below the row instead of into it. Anyone who compares the plain table between two builds keeps the same columns and the same format.

Both loops have the same shape: read the counter, call something for each `i`, count failures, read the counter again. Adding per-call readings to each of them separately would make it easy for the two sides to drift apart, and a comparison is only fair if both sides are measured identically. I therefore put the loop into one function template, `TimeRun`, which takes the call as a lambda. A template parameter is better here than `std::function`, since it adds no indirect call inside the timed loop.

Without the option, `TimeRun` still takes exactly one reading before the loop and one after it, as today. What it adds per iteration is a test of a `bool`, which is negligible beside converting a picture. With the option it takes one reading after each call and uses it both as the end of that sample and as the start of the next. That halves the number of readings compared with a separate pair per call, and it leaves no gap between samples. Appending a sample falls into the following interval, but the vector's space is reserved before the clock starts, so no allocation happens there.

The two-types case needs care. There `type(i)` alternates, so half of the samples are bitmaps and half are metafiles, each converted by a different filter. If bitmaps take 2 ms and metafiles 1 ms, the median by nearest rank over all 200 pooled samples is the 100th smallest, which is 1 ms. That is purely the metafile figure and says nothing about bitmaps. Splitting by type gives 2 ms for one line and 1 ms for the other, each over 100 samples, and that is what a reader wants to compare between the preview and the direct side.

Splitting by type also makes the two cases comparable with each other. The bitmap line under one type shows a preview whose filter stays loaded, and the bitmap line under two types in turn shows one that has to load its filter first. In the one-type case `type(i)` is always 0, so no metafile samples exist. The print function skips a type without samples, and no empty line appears.

Failed previews are the next question. At present a failure is counted and its time stays in the sum, and I leave that alone because the total's meaning should not change. For the spread, a failure is a different kind of event: a call that gives up early probably returns quickly and would pull the median down, making a broken side look fast. So a failed call leaves no sample, although the clock still moves on past it and its time is not charged to the next preview. Each spread line prints how many previews it rests on, and the row above already prints the failure counts when there are any. If every preview of one type fails, that type has no line, and the counts on the row explain why.

For the percentiles I use nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th; with 200 samples they are the 100th and the 190th. With a single sample both are that sample. The function needs a non-empty list, and its one caller checks for that first. Interpolating between neighbours would give values that no preview actually took, which gains nothing for a diagnostic like this.

The slowest line should name its file, otherwise the reader knows that something was slow but not what to look at. Each sample therefore keeps its index in the run, and the `file` lambda that chose the path for the timed call is used again to look it up, so the two cannot disagree. For instance, if the slowest preview in the one-type case has index 7, the name comes from `bitmaps[7 % kFilesPerType]`. Only the part after the last backslash is printed, because the temp folder is the same for every file and would only widen the line.

Until now `main` takes no parameters, so whatever is on the command line is ignored. Once an option exists, ignoring a mistyped one is worse than refusing it: the run would finish and print the plain table as if nothing had been asked. An unknown argument is therefore reported on stderr with a usage line, and the program returns 1, the value the failure paths visible around the direct loop use as well. This check comes first in `main`, before the temp folder is created, so a refused run leaves nothing to clean up.

Little else has to change. `Seconds` already converts two readings into seconds, and it serves the single samples as well as the total. Sorting needs `<algorithm>`, and the comment on `Run` has to say that failures leave no sample. The opening comment should describe the option, since that is where someone looks to learn what the figures mean.

Real times differ from run to run, so a check should pin down structure, not numbers. Without arguments, the output should have the header and one row per case. With `--spread`, the one-type case should add a preview line and a direct line for bitmaps, both resting on 200 previews when nothing fails. The case with two types should add four lines resting on 100 each. Within a line the median must not exceed the 95th percentile, nor that the slowest, and the slowest alone must not exceed the side's total. An unknown argument should give the usage line and exit code 1.

@@ -4,7 +4,10 @@
 // first files of one type (the filter stays loaded), then two types in
 // turn (each preview loads the other filter). The filters are copies in a
 // temp folder, registered for ".bmp" and ".wmf" while the run lasts.
+// With --spread each row is followed by the median, the 95th percentile
+// and the slowest of the single previews, for each side and file type.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,27 @@
 constexpr int kSide = 200;
 // Ends with a backslash because CRegistration appends the extension to it.
 const char kFiltersKey[] = "SOFTWARE\\Tallmark Software\\Graphic Import Filters\\";
+
+// The file types by their number in a run: 0 bitmap, 1 metafile.
+const char* const kTypeNames[] = {"bmp", "wmf"};
+
+// What the command line asks for.
+struct Options {
+    bool spread = false;
+};
+
+// False, with the reason and the usage on stderr, when an argument is not known. Ignoring it would
+// let a mistyped option pass for a plain run.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return false;
+        }
+        options.spread = true;
+    }
+    return true;
+}
 
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
     const CFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -191,16 +215,80 @@
     CImportFilter::ImportGrFn m_import = nullptr;
 };
 
-// The totals of one side over all previews of a case. A failed preview is counted, but its time
-// stays in the sum.
+// One preview that succeeded: its place in the run and what it took.
+struct Sample {
+    int index;
+    double seconds;
+};
+
+// The figures of one side over all previews of a case. A failed preview is counted and its time
+// stays in the sum, but it leaves no sample.
 struct Run {
     double seconds = 0;
     int failures = 0;
-};
+    // In the order shown; empty unless the spread was asked for.
+    std::vector<Sample> samples;
+};
+
+// Times show(i), which tells whether it succeeded, for all previews of a case. Both sides go
+// through here, so that they are measured alike.
+template <class ShowFn>
+Run TimeRun(bool spread, ShowFn show) {
+    Run run;
+    // Done before the clock starts, so that no sample pays for an allocation.
+    if (spread) run.samples.reserve(kPreviews);
+    LARGE_INTEGER start, previous, now;
+    QueryPerformanceCounter(&start);
+    previous = start;
+    for (int i = 0; i < kPreviews; ++i) {
+        const bool shown = show(i);
+        if (!shown) ++run.failures;
+        if (!spread) continue;
+        // One reading ends this preview and starts the next. It moves on after a failure too, or
+        // the next preview would be charged for the failed one.
+        QueryPerformanceCounter(&now);
+        if (shown) run.samples.push_back({i, Seconds(previous, now)});
+        previous = now;
+    }
+    QueryPerformanceCounter(&now);
+    run.seconds = Seconds(start, now);
+    return run;
+}
+
+// The percentile by nearest rank, in milliseconds: of 100 samples the 95th percentile is the 95th
+// smallest. The samples must be sorted and at least one.
+double PercentileMs(const std::vector<Sample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// One line for each file type that the run has samples of. The types are kept apart because the
+// median of a mixture would describe neither filter.
+template <class TypeFn, class FileFn>
+void PrintSpread(const char* side, const Run& run, TypeFn type, FileFn file) {
+    for (int wanted = 0; wanted < 2; ++wanted) {
+        std::vector<Sample> samples;
+        for (const Sample& sample : run.samples)
+            if (type(sample.index) == wanted) samples.push_back(sample);
+        if (samples.empty()) continue;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const Sample& slowest = samples.back();
+        const std::string label = std::string("  ") + side + ", " + kTypeNames[wanted];
+        // The folder is the same for all files; only the name tells them apart.
+        const std::string& path = file(slowest.index);
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        std::printf("%-20s %7d %12.3f %12.3f %12.3f  %s\n", label.c_str(), static_cast<int>(samples.size()),
+                    PercentileMs(samples, 50), PercentileMs(samples, 95), slowest.seconds * 1000, name.c_str());
+    }
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Comes before the folder and the registry are touched, so a refused run leaves nothing behind.
+    if (!ReadOptions(argc, argv, options)) return 1;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "pwbench_preview";
@@ -261,13 +349,8 @@
             auto file = [&](int i) -> const std::string& {
                 return c.alternate ? files[type(i) * kFilesPerType + i / 2 % kFilesPerType] : bitmaps[i % kFilesPerType];
             };
-            Run viaPreview, viaDirect;
-            LARGE_INTEGER t0, t1;
-            QueryPerformanceCounter(&t0);
-            for (int i = 0; i < kPreviews; ++i)
-                if (!preview.LoadFile(file(i))) ++viaPreview.failures;
-            QueryPerformanceCounter(&t1);
-            viaPreview.seconds = Seconds(t0, t1);
+            const Run viaPreview = TimeRun(options.spread, [&](int i) { return preview.LoadFile(file(i)) != FALSE; });
+            Run viaDirect;
             {
                 // Loaded only now: a module held here would make the
                 // preview's loads of it cheap.
@@ -280,17 +363,20 @@
                 // as the preview's had theirs.
                 direct[0].Show(bitmaps[0], screen.Get());
                 direct[1].Show(metafiles[0], screen.Get());
-                QueryPerformanceCounter(&t0);
-                for (int i = 0; i < kPreviews; ++i)
-                    if (!direct[type(i)].Show(file(i), screen.Get())) ++viaDirect.failures;
-                QueryPerformanceCounter(&t1);
-                viaDirect.seconds = Seconds(t0, t1);
+                viaDirect = TimeRun(options.spread, [&](int i) { return direct[type(i)].Show(file(i), screen.Get()); });
             }
             std::printf("%-28s %12.4f %12.4f %8.3f", c.name, viaPreview.seconds, viaDirect.seconds,
                         viaPreview.seconds / viaDirect.seconds);
             if (viaPreview.failures || viaDirect.failures)
                 std::printf("  (%d preview and %d direct failures)", viaPreview.failures, viaDirect.failures);
             std::printf("\n");
+            if (options.spread) {
+                // These lines have columns of their own, in milliseconds, and so a heading too.
+                std::printf("%-20s %7s %12s %12s %12s  %s\n", "  single previews", "shown", "median ms", "95th pct ms",
+                            "slowest ms", "slowest file");
+                PrintSpread("preview", viaPreview, type, file);
+                PrintSpread("direct", viaDirect, type, file);
+            }
         }
     }
     // The block above had to end first, since Windows does not delete a library that is still
